The band texture tests say little about the two outer bands, whose colours come from the data itself. Only a list of four isovalues has every texel checked, white bands are tested only below the first isovalue, and `fitOuterBands` is not tested on its own or with NaN or infinite values. A mistake in another list size, at the upper end or in the data range could pass unnoticed. Please cover these cases, check that data values land on texels showing the right colour, and compare the texture's colours with those of filled bands on the same ramp.

The band texture has two kinds of texel. Inner texels depend on the isovalue list alone, while the texels of the two outer bands also depend on the data: they show the mapping's colour at the smallest value below the first isovalue and at the largest value above the last. Until data are seen, or where no value lies beyond, they show the colour of the outer isovalue. That data-dependent half has most of the special cases, so this is where I want the tests to be dense.

The present colour test uses one list, `{2, 4, 6, 8}`, and one data array with a value beyond each end. That gives 5 bands in 8 texels, so the last colour is repeated. It does not reach a texture that the bands fill exactly, a single isovalue with two texels, or data that reach beyond only one end. These are the places where an off-by-one error in the width or in the repeated texels would show.

The helpers make such cases awkward to add. `expectTexels` takes a bare `const float*` and loops up to the width found in the texture. If the texture were wider than expected, the helper would read past the end of the caller's array instead of reporting the width. Taking a `std::vector<float>` lets the helper compare the width with the number of expected values first, and every table of expected texels then checks the layout as well.

The same helper dereferences the colour that `getRGBColor` returns. The mapping returns null for a threshold without a colour, so the helper cannot be used on such a band. That is why the threshold test compares only the first four bytes by hand and says nothing about the other texels. I move the expectation for one value into `texelFor`, which gives white and opaque for a null colour. This is the rule the engine documents, so thresholds no longer need a separate kind of check.

`texelsOf` returns bytes and fills two reference parameters, so each caller declares `width` and `components` even when it needs one of them. A small `Texels` struct with an `at` method reads better and lets me compare whole texels. A failure then prints all components of the texel, where the present loop reports one component at a time. I considered keeping the old signature beside the new one, but two ways to read the same image would only invite drift.

The threshold test covers the low end only. It also uses `blueToRed`, which sets no transparency, so the alpha is probably 255 whether or not the band has a colour. I give it a mapping whose transparency grows from 0 at value 0 to 0.8 at value 10. At 0.5 the transparency is 0.04, so a coloured texel has alpha 244, and only the rule for missing colours gives 255. The rows switch on the lower threshold, the upper one, and both. The literal white comparison stays, so the check does not rest on `texelFor` alone.

The main addition is a table of lists of one, two, three, seven and eight isovalues. Three isovalues make 4 bands and fill 4 texels exactly, and seven fill 8 in the same way. Eight isovalues make 9 bands and need 16 texels, where the last colour fills the upper eight. Each row states the expected values before any data and after them, spelled out rather than computed, because a computed expectation would repeat the logic under test.

Each row calls `fitOuterBands` first and checks the texels, then calls `getTextureCoords` with the same data and checks them again. `PiTextureContouring` documents the first as the step the second performs, so both must leave the same texture. A caller that only wants the colours fitted may use `fitOuterBands` alone, which makes a direct check worthwhile.

Texels and coordinates are two halves of one answer, so the table also joins them. For each data value it takes the texel at `int(coord * width)` and compares it with the band colour expected for that value. With isovalues 2 and 4 and data 3 and 9, the texels show the values 2, 2, 9, 9. Continuing the slope of the inner band would put value 9 at 4.5 / 4, so it is clamped to 0.999999 and falls in texel 3, not texel 2. The present comparison of the texture with expected values does not use the coordinates at all. The new one shows why the repeated texels matter. I keep data values off the isovalues here, since those lie on a border between two texels and the lookup there would depend on rounding.

Values that are not finite need their own rows. The engine documents that it takes the range of the finite values, and data with holes marked by NaN are common enough. An array of only NaN and infinities must leave the border colours 2, 2, 4, 4. The same values mixed with 9, 1 and 3 must give 1, 2, 9, 9. I use `fitOuterBands` for this and claim nothing about the coordinate of a NaN, which is a separate question.

A single isovalue also takes its slope from the data range, so an infinity accepted into that range would flatten every coordinate towards the border at 0.5. The test for this case gets a second engine that is fitted to 0, 0.3 and 1.2 mixed with NaN and both infinities. Its coordinates for the three finite values must equal those already computed from the clean data. I compare with the clean result instead of repeating the slope formula.

The ramp test compares the positions where texture and filled bands change, but not their colours. Both engines document the same rule for the outer bands, so the distinct colours should agree too. For isovalues 0.3 and 0.9 on a ramp from 0 to 1.2, the texture should show (0, 0, 255), (7, 0, 247) and (30, 0, 224), the last one in two texels. I collect the diffuse colours before the material is released and compare sets, because a band gives several faces and possibly several texels. The alpha, if there is one, is dropped, since the face colours have no such component.

I avoid expected values whose colour bytes fall close to a whole number unless the present test already relies on them. The byte conversion truncates, so a value such as 5, with an alpha near 153, could depend on the last bit of a float. That is why 5 appears only as a data value inside the band that starts at 4, and not as an isovalue.

The change affects the tests alone. Each new expectation follows from the documented behaviour of the two engines and the mapping, so all of them should hold for the program as it stands, though running them still has to confirm that. The lists and data of the existing colour test stay as they are, and the low-threshold case survives as the first row of its table.

@@ -9,19 +9,34 @@
 #include <Inventor/nodes/SoTexture2.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
 
 class PiTextureContouringTest : public ContouringFixture {};
 
-std::vector<unsigned char> texelsOf(const SoTexture2* texture, int& width, int& components)
-{
+struct Texels {
+  int width = 0;
+  int components = 0;
+  std::vector<unsigned char> bytes;
+
+  std::vector<unsigned char> at(int t) const
+  {
+    const auto first = bytes.begin() + t * components;
+    return std::vector<unsigned char>(first, first + components);
+  }
+};
+
+Texels texelsOf(const SoTexture2* texture)
+{
+  Texels texels;
   SbVec2s size;
-  const unsigned char* data = texture->image.getValue(size, components);
-  width = size[0];
+  const unsigned char* data = texture->image.getValue(size, texels.components);
   EXPECT_EQ(size[1], 1);
-  return std::vector<unsigned char>(data, data + width * components);
+  texels.width = size[0];
+  texels.bytes.assign(data, data + texels.width * texels.components);
+  return texels;
 }
 
 unsigned char byteOf(float c)
@@ -29,21 +44,42 @@
   return static_cast<unsigned char>(int(c * 255.0f));
 }
 
-// Texel t shows the mapping's colour (and opacity) of bandValue[t].
-void expectTexels(const PiTextureContouring& tc, const PbDataMapping& mapping, const float* bandValue)
-{
-  int width = 0, components = 0;
-  const std::vector<unsigned char> texels = texelsOf(tc.getTexture(), width, components);
-  for (int t = 0; t < width; ++t) {
-    float transparency = 0.0f;
-    const SbColor* c = mapping.getRGBColor(bandValue[t], transparency);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(texels[t * components + k], byteOf((*c)[k])) << "texel " << t << ", component " << k;
-    // Alpha is opacity.
-    if (components == 4) {
-      EXPECT_EQ(texels[t * 4 + 3], byteOf(1.0f - transparency)) << "texel " << t;
-    }
-  }
+std::vector<unsigned char> bytesOf(const SbColor& c)
+{
+  return {byteOf(c[0]), byteOf(c[1]), byteOf(c[2])};
+}
+
+// The texel of a value: the mapping's colour (and opacity), or white and opaque where the
+// mapping gives no colour.
+std::vector<unsigned char> texelFor(const PbDataMapping& mapping, float value, int components)
+{
+  float transparency = 0.0f;
+  const SbColor* c = mapping.getRGBColor(value, transparency);
+  if (!c)
+    return std::vector<unsigned char>(std::size_t(components), 255);
+  std::vector<unsigned char> texel = bytesOf(*c);
+  // Alpha is opacity.
+  if (components == 4)
+    texel.push_back(byteOf(1.0f - transparency));
+  return texel;
+}
+
+// The texture has one texel per entry of bandValue, and texel t is that of bandValue[t].
+void expectTexels(const PiTextureContouring& tc, const PbDataMapping& mapping, const std::vector<float>& bandValue)
+{
+  const Texels texels = texelsOf(tc.getTexture());
+  ASSERT_EQ(texels.width, int(bandValue.size()));
+  for (int t = 0; t < texels.width; ++t)
+    EXPECT_EQ(texels.at(t), texelFor(mapping, bandValue[std::size_t(t)], texels.components)) << "texel " << t;
+}
+
+// Blue at 0 to red at 10, the transparency growing from 0 to 0.8.
+PbLinearDataMapping fadingBlueToRed()
+{
+  PbLinearDataMapping mapping;
+  mapping.setValues(0.0f, SbColor(0, 0, 1), 0.0f, 10.0f, SbColor(1, 0, 0), 0.8f);
+  mapping.enableTransparency(TRUE);
+  return mapping;
 }
 
 TEST_F(PiTextureContouringTest, TexelsHoldTheBandColours)
@@ -55,8 +91,7 @@
   };
   for (const Row& row : {Row{"RGB", false, 3}, Row{"RGBA", true, 4}}) {
     SCOPED_TRACE(row.name);
-    PbLinearDataMapping mapping;
-    mapping.setValues(0.0f, SbColor(0, 0, 1), 0.0f, 10.0f, SbColor(1, 0, 0), 0.8f);
+    PbLinearDataMapping mapping = fadingBlueToRed();
     mapping.enableTransparency(row.transparency);
     const PbIsovaluesList list = isoList({2, 4, 6, 8});
     PiTextureContouring tc;
@@ -64,14 +99,11 @@
     tc.setDataMapping(&mapping);
     tc.buildTexture();
     ASSERT_NE(tc.getTexture(), nullptr);
-    int width = 0, components = 0;
-    texelsOf(tc.getTexture(), width, components);
-    EXPECT_EQ(width, 8); // 2^3 holds the 5 bands
-    EXPECT_EQ(components, row.components);
+    EXPECT_EQ(texelsOf(tc.getTexture()).components, row.components);
     // Before any data the outer bands show their border isovalues; once the data are seen,
     // their own extremes there (1 below the first isovalue, 9 above the last).
-    const float before[8] = {2, 2, 4, 6, 8, 8, 8, 8};
-    const float after[8] = {1, 2, 4, 6, 9, 9, 9, 9};
+    const std::vector<float> before = {2, 2, 4, 6, 8, 8, 8, 8}; // 2^3 holds the 5 bands
+    const std::vector<float> after = {1, 2, 4, 6, 9, 9, 9, 9};
     expectTexels(tc, mapping, before);
     const float data[4] = {3, 1, 9, 5};
     SbVec2f coords[4];
@@ -82,22 +114,114 @@
 
 TEST_F(PiTextureContouringTest, BandsWithoutColourShowTheMaterial)
 {
-  PbLinearDataMapping mapping = blueToRed();
-  mapping.setMinThreshold(1.0f); // no colour of its own
-  mapping.enableThresholds(TRUE, FALSE);
-  mapping.enableTransparency(TRUE);
+  struct Row {
+    const char* name;
+    int below;
+    int above;
+  };
   const PbIsovaluesList list = isoList({2, 4});
-  PiTextureContouring tc;
-  tc.setIsovaluesList(&list);
-  tc.setDataMapping(&mapping);
-  tc.buildTexture();
-  const float data[2] = {0.5f, 3}; // the lowest band holds 0.5, at the threshold
-  SbVec2f coords[2];
-  tc.getTextureCoords(2, data, coords);
-  int width = 0, components = 0;
-  const std::vector<unsigned char> texels = texelsOf(tc.getTexture(), width, components);
-  EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-            (std::vector<unsigned char>{255, 255, 255, 255}));
+  const std::vector<unsigned char> white = {255, 255, 255, 255};
+  for (const Row& row : {Row{"minimum threshold", TRUE, FALSE}, Row{"maximum threshold", FALSE, TRUE},
+                         Row{"both thresholds", TRUE, TRUE}}) {
+    SCOPED_TRACE(row.name);
+    PbLinearDataMapping mapping = fadingBlueToRed();
+    mapping.setMinThreshold(1.0f); // no colours of their own
+    mapping.setMaxThreshold(9.0f);
+    mapping.enableThresholds(row.below, row.above);
+    PiTextureContouring tc;
+    tc.setIsovaluesList(&list);
+    tc.setDataMapping(&mapping);
+    tc.buildTexture();
+    const float data[3] = {0.5f, 3, 9.5f}; // the outer bands hold 0.5 and 9.5, past the thresholds
+    SbVec2f coords[3];
+    tc.getTextureCoords(3, data, coords);
+    expectTexels(tc, mapping, {0.5f, 2, 9.5f, 9.5f});
+    const Texels texels = texelsOf(tc.getTexture());
+    ASSERT_EQ(texels.width, 4);
+    EXPECT_EQ(texels.at(0) == white, row.below != FALSE);
+    EXPECT_EQ(texels.at(3) == white, row.above != FALSE);
+  }
+}
+
+// Lists that fill their texture and lists that leave texels over, with data beyond both, one or
+// none of the outer isovalues. Texels are given by the value whose colour they show.
+TEST_F(PiTextureContouringTest, OuterBandsTakeTheDataExtremes)
+{
+  struct Row {
+    const char* name;
+    std::vector<float> iso;
+    std::vector<float> before; // the texels before any data
+    std::vector<float> data;
+    std::vector<float> after; // the texels once the data are seen
+    std::vector<float> shown; // per data value: the texel it lands on
+  };
+  const Row rows[] = {
+    {"one isovalue", {4}, {4, 4}, {1, 9}, {1, 9}, {1, 9}},
+    {"two, nothing above", {2, 4}, {2, 2, 4, 4}, {3, 1}, {1, 2, 4, 4}, {2, 1}},
+    {"two, nothing below", {2, 4}, {2, 2, 4, 4}, {3, 9}, {2, 2, 9, 9}, {2, 9}},
+    {"three", {2, 4, 8}, {2, 2, 4, 8}, {1, 3, 6, 9}, {1, 2, 4, 9}, {1, 2, 4, 9}},
+    {"three, nothing beyond", {2, 4, 8}, {2, 2, 4, 8}, {3, 6}, {2, 2, 4, 8}, {2, 4}},
+    {"seven",
+     {1, 2, 3, 4, 6, 8, 9},
+     {1, 1, 2, 3, 4, 6, 8, 9},
+     {0.5f, 9.5f, 7},
+     {0.5f, 1, 2, 3, 4, 6, 8, 9.5f},
+     {0.5f, 9.5f, 6}},
+    {"eight",
+     {1, 2, 3, 4, 6, 7, 8, 9},
+     {1, 1, 2, 3, 4, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9},
+     {0.5f, 5, 9.5f},
+     {0.5f, 1, 2, 3, 4, 6, 7, 8, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f},
+     {0.5f, 4, 9.5f}},
+  };
+  const PbLinearDataMapping mapping = fadingBlueToRed();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PbIsovaluesList list = isoList(row.iso);
+    PiTextureContouring tc;
+    tc.setIsovaluesList(&list);
+    tc.setDataMapping(&mapping);
+    tc.buildTexture();
+    expectTexels(tc, mapping, row.before);
+    tc.fitOuterBands(int(row.data.size()), row.data.data());
+    expectTexels(tc, mapping, row.after);
+    std::vector<SbVec2f> coords(row.data.size());
+    tc.getTextureCoords(int(row.data.size()), row.data.data(), coords.data());
+    expectTexels(tc, mapping, row.after);
+    const Texels texels = texelsOf(tc.getTexture());
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      const float coord = coords[i][0];
+      ASSERT_TRUE(coord >= 0.0f && coord < 1.0f) << "value " << row.data[i];
+      EXPECT_EQ(texels.at(int(coord * float(texels.width))), texelFor(mapping, row.shown[i], texels.components))
+        << "value " << row.data[i];
+    }
+  }
+}
+
+TEST_F(PiTextureContouringTest, OuterBandsIgnoreValuesThatAreNotFinite)
+{
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Row {
+    const char* name;
+    std::vector<float> data;
+    std::vector<float> after;
+  };
+  const Row rows[] = {
+    {"no finite value", {notANumber, -infinite, infinite}, {2, 2, 4, 4}},
+    {"among finite values", {notANumber, infinite, 9, -infinite, 1, 3}, {1, 2, 9, 9}},
+  };
+  const PbLinearDataMapping mapping = fadingBlueToRed();
+  const PbIsovaluesList list = isoList({2, 4});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PiTextureContouring tc;
+    tc.setIsovaluesList(&list);
+    tc.setDataMapping(&mapping);
+    tc.buildTexture();
+    tc.fitOuterBands(int(row.data.size()), row.data.data());
+    expectTexels(tc, mapping, row.after);
+  }
 }
 
 TEST_F(PiTextureContouringTest, ValuesMapToTheirBands)
@@ -177,9 +301,7 @@
   group->addChild(texture);
   group->unref();
   EXPECT_EQ(texture->getRefCount(), 1);
-  int width = 0, components = 0;
-  texelsOf(texture, width, components);
-  EXPECT_EQ(width, 4);
+  EXPECT_EQ(texelsOf(texture).width, 4);
 }
 
 // Where a texture border falls along x in a row of cells: the coordinate is interpolated
@@ -200,7 +322,7 @@
 
 // The same ramp coloured by filled bands and by the band texture: the bands change at the same
 // places, also the outer ones (the texture used to clamp the outer bands' coordinates and so
-// moved their borders by up to a third of a cell).
+// moved their borders by up to a third of a cell), and show the same colours.
 TEST_F(PiTextureContouringTest, TextureBordersLieWhereTheFilledBandsChange)
 {
   struct Row {
@@ -244,9 +366,14 @@
     std::vector<SbVec2f> alongX;
     for (int i = 0; i < nx; ++i)
       alongX.push_back(coords[std::size_t(2 * i)]);
-    int width = 0, components = 0;
-    texelsOf(tc.getTexture(), width, components);
-    const std::vector<float> texture = textureBorders(x, alongX, width);
+    const Texels texels = texelsOf(tc.getTexture());
+    const std::vector<float> texture = textureBorders(x, alongX, texels.width);
+    std::set<std::vector<unsigned char>> textureColors;
+    for (int t = 0; t < texels.width; ++t) {
+      std::vector<unsigned char> texel = texels.at(t);
+      texel.resize(3); // without the alpha, if any
+      textureColors.insert(texel);
+    }
 
     Probe<PiContouringFilled> filled;
     filled.setMesh(&grid, nullptr);
@@ -261,9 +388,13 @@
     for (std::size_t p = values.size(); p < filled.points().size(); ++p)
       if (filled.points()[p][1] == 0.0f)
         bands.insert(filled.points()[p][0]);
+    std::set<std::vector<unsigned char>> faceColors;
+    for (int f = 0; f < material->diffuseColor.getNum(); ++f)
+      faceColors.insert(bytesOf(material->diffuseColor[f]));
     material->unref();
     group->unref();
 
+    EXPECT_EQ(textureColors, faceColors);
     ASSERT_EQ(texture.size(), bands.size());
     auto band = bands.begin();
     for (std::size_t k = 0; k < texture.size(); ++k, ++band)
@@ -285,6 +416,14 @@
   EXPECT_FLOAT_EQ(coords[1][0], 0.5f);
   EXPECT_NEAR(coords[2][0], 0.999999f, 1e-6f);
   EXPECT_GE(coords[0][0], 0.0f);
+  // Values that are not finite do not change the slope.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float mixed[6] = {std::numeric_limits<float>::quiet_NaN(), -infinite, 0.0f, 0.3f, 1.2f, infinite};
+  PiTextureContouring other;
+  other.setIsovaluesList(&list);
+  other.fitOuterBands(6, mixed);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(other.getTextureCoord(values[i]), coords[i][0]) << "value " << i;
 }
 
 } // namespace
